The settings tests follow the Source's baldur.ini through a whole rewrite with its backup, but the Target's file is only tested when it is missing. A broken Target rewrite or a lost backup of the user's own settings would therefore go unnoticed. Please cover a successful Target rewrite with its backup, both games' rewrites in one run without either backup replacing the other, and a repeated run for each game. Settings that are already rewritten should come through a second pass unchanged. Also check CD6 in mixed case and that the Source's acceleration line is left alone.

The tests treat the two games unevenly. For the Source, a whole file is rewritten, its backup is read back, and the rewrite runs a second time. For the Target, the whole-file test that follows is MissingTargetFileStopsWithTheLoadError, which covers a file that does not exist. The Target's line rule is tried on plain text, but that says nothing about whether rewrite_target_settings writes the result back or saves the user's file first.

The gap matters because the backup is the user's only copy of the old settings once the file is overwritten. The settings header says that each baldur.ini is backed up under vexmoor/backup and that the "target" key does the same as the "source" key. I want that statement pinned for the Target as well, including that a second run does not replace the saved original with a file that has already been rewritten.

The name of the Target's backup is a detail I should not guess. The Source test names BG1baldur.ini, and the Target's backup probably follows the same pattern, but the header promises only the folder. So I compare the contents of every file in kBackupDirectory, sorted so that directory order does not matter. This is also stricter in one respect: a second run that saved an additional copy under another name would make the list longer and fail, whereas reading one fixed name would miss it.

For the Target test I take a file with a section heading, "3D Acceleration=1" and "CD1:=D:\". After the rewrite the acceleration line must read "3D Acceleration=0", while the heading and the CD line stay as they were. The backup folder must hold exactly one file, equal to the original text. Running the same checks after a first and a second call shows that the rewritten file stays stable and that the backup still has the 1. At present a rewrite_target_settings that forgot to write the file would pass these tests. With the new test it fails on the first run.

Both games share one backup folder, so a run that handles both has a risk that neither single-game test can reveal: the second backup could overwrite the first. A test with a Source file containing "CD1:=D:\" and a Target file containing "3D Acceleration=1" expects both original texts in the folder. If the two backups shared a name, only one text would remain and the comparison would fail. The same test confirms that each file gets its own game's rule.

Repeating a pass is also worth checking on plain text, where a failure is easiest to read. The loop currently compares one call of rewrite_settings_lines with the expected text. I keep that comparison, store the result, and pass it through the same rule again. For "CD1:=D:\" under the Source rule, the first pass gives "CD1:=/g/bg1\". The second pass keeps the three characters "CD1" and writes the same folder, so the text must be equal. Today a rule that appended to its own output would only be noticed if the first result were wrong too.

The table gains three cases that support this. "Cd6=F:\" becomes "Cd6:=/g/bg1\", which pins the upper end of the CD1 to CD6 range together with the kept letter case. "3D Acceleration=1" under the Source rule stays as it is, the counterpart of the existing case in which the Target keeps its CD lines. "3D Acceleration=0" under the Target rule stays 0, so settings that need no change are covered directly and not only as the result of an earlier pass.

The Source test already makes a second run but then looks only at the backup. I add the check on bg1/Baldur.ini after that run, because a second pass that damaged the live file would leave the backup correct and go unnoticed. The expected text is the CD1 line with the bg1 folder and a backslash.

I leave some details unasserted on purpose. The Target's progress message is not stated in the header, so I do not compare its console output with a guessed text. I also write the Target's file as baldur.ini in lower case, because finding other spellings there probably works as it does for the Source but still has to be checked. The inputs use plain line feeds, since the table already covers carriage returns.

The helper needs std::filesystem, std::sort and std::vector, so their headers join the includes, along with the one for std::string. Reading the files goes through read_file from the shared test support. The comment at the top of the tests should also mention both games and the second pass, so that it still describes what is checked. The program itself stays untouched, and every present check is kept.

@@ -1,13 +1,20 @@
 /*
  * Checks how the two games' baldur.ini files are rewritten and how the Target's patch level is
  * judged. The line rules are first tried on plain text, then through whole files with their
- * backup. The patch check goes by the size of the executable: a recognised size lets the run go on
+ * backup, for each game alone and for both in one run. Text that is already rewritten must come
+ * through a second pass unchanged.
+ * The patch check goes by the size of the executable: a recognised size lets the run go on
  * without a word, and otherwise the user is shown where the patches are, asked for ENTER and the
  * run exits with status 1.
  */
 #include "driver/settings_files.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +41,18 @@
       {"acceleration is turned off in any case", "[Program Options]\n3d acceleration=1\n", false,
        "[Program Options]\n3D Acceleration=0\n"},
       {"the Target keeps its CD lines", "CD1:=D:\\\n", false, "CD1:=D:\\\n"},
+      {"CD6 is a CD line in mixed case too", "Cd6=F:\\\n", true, "Cd6:=/g/bg1\\\n"},
+      {"the Source keeps its acceleration line", "3D Acceleration=1\n", true, "3D Acceleration=1\n"},
+      {"acceleration that is off stays off", "3D Acceleration=0\n", false, "3D Acceleration=0\n"},
   };
   for (const Case& c : cases) {
     // The Source's rule changes CD lines and the Target's rule changes the acceleration line. The
     // folder is passed to both, though the Target cases show no use of it.
     auto rewrite = c.source ? source_settings_line : target_settings_line;
-    EXPECT_EQ(rewrite_settings_lines(c.text, rewrite, "/g/bg1"), c.expected) << c.name;
+    const std::string once = rewrite_settings_lines(c.text, rewrite, "/g/bg1");
+    EXPECT_EQ(once, c.expected) << c.name;
+    // The program may be run again, so a second pass must find nothing left to change.
+    EXPECT_EQ(rewrite_settings_lines(once, rewrite, "/g/bg1"), once) << c.name << ", second pass";
   }
 }
 
@@ -54,9 +67,49 @@
   EXPECT_EQ(h.dir.read("vexmoor/backup/BG1baldur.ini"), "CD1:=D:\\\n");
   EXPECT_EQ(h.console.str(), "Parsing baldur.ini in BG1 directory...\n");
 
-  // A second run must not save the rewritten file over the user's own.
+  // A second run must not save the rewritten file over the user's own, nor change the game's file
+  // any further.
   rewrite_source_settings(h.ctx);
   EXPECT_EQ(h.dir.read("vexmoor/backup/BG1baldur.ini"), "CD1:=D:\\\n");
+  EXPECT_EQ(h.dir.read("bg1/Baldur.ini"), "CD1:=" + (h.dir / "bg1") + "\\\n");
+}
+
+// The contents of every file in the backup folder, sorted, whatever the files are called.
+std::vector<std::string> backup_contents(const ConfigHarness& h) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(h.dir / kBackupDirectory)) {
+    contents.push_back(read_file(entry.path().string()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+TEST(SettingsFiles, TargetFileIsBackedUpOnceAndRewritten) {
+  ConfigHarness h;
+  const std::string original = "[Program Options]\n3D Acceleration=1\nCD1:=D:\\\n";
+  const std::string rewritten = "[Program Options]\n3D Acceleration=0\nCD1:=D:\\\n";
+  h.dir.write("bg2/baldur.ini", original);
+  h.ctx.config.target_directory = h.dir / "bg2";
+  for (int run = 1; run <= 2; ++run) {
+    rewrite_target_settings(h.ctx);
+    EXPECT_EQ(h.dir.read("bg2/baldur.ini"), rewritten) << "run " << run;
+    EXPECT_EQ(backup_contents(h), std::vector<std::string>{original}) << "run " << run;
+  }
+}
+
+TEST(SettingsFiles, BothGamesKeepTheirOwnBackup) {
+  ConfigHarness h;
+  h.dir.write("bg1/baldur.ini", "CD1:=D:\\\n");
+  h.dir.write("bg2/baldur.ini", "3D Acceleration=1\n");
+  h.ctx.config.source_directory = h.dir / "bg1";
+  h.ctx.config.target_directory = h.dir / "bg2";
+  rewrite_source_settings(h.ctx);
+  rewrite_target_settings(h.ctx);
+  EXPECT_EQ(h.dir.read("bg1/baldur.ini"), "CD1:=" + (h.dir / "bg1") + "\\\n");
+  EXPECT_EQ(h.dir.read("bg2/baldur.ini"), "3D Acceleration=0\n");
+  // The backups share one folder, so neither may replace the other.
+  const std::vector<std::string> originals = {"3D Acceleration=1\n", "CD1:=D:\\\n"};
+  EXPECT_EQ(backup_contents(h), originals);
 }
 
 TEST(SettingsFiles, MissingTargetFileStopsWithTheLoadError) {
